Build the neutral pose accurately enough that deep skeletons do not drift. Today, sines, cosines and joint matrices are rounded to single precision at every step down a chain of parents. A joint's final matrix therefore moves away from what the file's angles and positions give, and its rotation is no longer quite orthonormal, although moving vertices and normals into joint space relies on that. We want rounding only when values are stored in the mesh, with drawing still returning vertices to their file positions. Small last-digit changes in stored matrices, positions and normals are expected.

The neutral pose has one promise to keep: a vertex moved into its joint's space and drawn through that joint's `final` matrix lands where the file has it. The present code keeps that promise only approximately, and the approximation gets worse with the depth of the joint. The arithmetic is partly in double already, but the results are narrowed to float between steps, so much of the extra precision is thrown away.

The first loss is in `Relative`. It declares `sx`, `cx` and the others as `double`, but `angles` is an `Ms3dVector`, which holds floats, so `std::sin(angles[0])` picks the float overload. Each sine and cosine is rounded to single precision before it is widened again. The products in `rows` are then computed in double from inputs that no longer describe an exact rotation.

The second loss is in `Multiply`. It accumulates each element in a double `sum`, then casts it to float to fill an `Ms3dMatrix`. `BuildMatrices` feeds that float matrix into the product for the next joint down. A joint ten levels deep has been through that rounding at every product above it, and the errors can all point the same way.

The third problem is where these errors meet an assumption. `RotateBack` applies the transpose as the inverse, and its comment justifies this by saying the rotation part is orthonormal. That holds for exact rotations, but rounded sines and repeatedly rounded products satisfy it only roughly. Any departure from orthonormality becomes a small scale or skew in the stored positions and normals.

A translation-only chain shows the drift with plain numbers. Take a root at x = 1000, a child at x = 0.1 and a grandchild at x = 0.1, all with zero angles. Near 1000 the spacing between floats is 1/16384, about 0.000061. The child's absolute x becomes 1000.0999755859375, and adding the second 0.1 to that already rounded value gives 1000.199951171875. If the sum stays in double, it is about 1000.200000003, which rounds to 1000.20001220703125, the float nearest to 1000.2. Each further level of 0.1 in such a chain loses a little more under the present lines.

For rotation, an angle of 0.5 is enough. The float sine is about 0.47942555, whereas the double sine is about 0.4794255386. With the float cosine, the two squares add up to roughly 1e-8 less than one. That is tiny for one joint, but it is already a matrix whose transpose is not its inverse, and every product below it starts from there.

I want to carry the whole calculation in double and round when the mesh takes the result. A `PoseMatrix` of sixteen doubles replaces `Ms3dMatrix` inside `Relative` and `Multiply`, and the angles are widened before the trigonometric calls so that the double overloads are chosen. `BuildMatrices` keeps the unrounded absolute matrices in a vector parallel to the joints and multiplies from those. A small `Rounded` function produces what goes into `joint.relative`, `joint.absolute` and `joint.final`.

Changing the mesh's own matrix type to double would be another way, but `Ms3dMatrix` is the public form, and its contract is sixteen floats in OpenGL's column-major layout. The extra precision is only needed while the pose is being built, so it belongs in a local vector that is released when `Ms3dNeutralPose` returns. The cost is 128 bytes per joint for that time. Another option is to re-orthonormalise the float matrices after each product, but that would repair the rotation while leaving the translation drift, and it would add a correction that double precision makes unnecessary.

Moving the vertices needs some care, because drawing uses the rounded matrix and not the double one. If I subtract the unrounded translation, the vertex is measured from a point slightly different from the one drawing adds back. In the example, a vertex at x = 1000.25 would be stored as about 0.05, and 1000.20001220703125 plus 0.05 is about 0.000012 too far before any further rounding. So the offset has to be taken from the translation in `final`, with the subtraction done in double.

With that choice the vertex at 1000.25 is stored as 0.04998779296875, and adding the new final x gives exactly 1000.25. The present lines store 0.050048828125 against 1000.199951171875, which also adds up to 1000.25. Drawing therefore already returns this particular vertex, and the gain here is that the joint itself sits where the file's numbers put it. The gain in drawing back comes when rotations are involved.

For the rotation I do use the unrounded matrix. Its transpose is the inverse to within double rounding, so the only mismatch left against the drawn matrix is the single rounding of its elements. Inverting the rounded 3 by 3 part exactly would remove even that, but it needs cofactors and a determinant for an error that no longer grows with depth. Normals take the same route without a translation: they are widened, rotated back through the unrounded absolute matrix and narrowed once on storage.

Several things must stay put. The order in which joints are built remains parents first through `chain`, since `Multiply` now reads the parent's entry in the local vector and that entry must be filled already. A root still takes its relative matrix as its absolute one, and `final` remains a copy of `absolute`. Vertices whose joint is `kMs3dNone` are skipped as before, as are the normals at such vertices, and a mesh without joints still returns early. `Ms3dNeutralPose` keeps its signature, so the reader that calls it needs no change.

The visible difference is in the last digits of stored values. Even a root with non-zero angles can change slightly, because its sines are no longer rounded early. With zero angles and a single joint nothing moves, since the sines and cosines are exactly 0 and 1 and the double subtraction rounds to the same float. Code that compares poses with a sensible tolerance should not notice, but any check that compares bits for a rotated joint would have to be looked at.

A test should pin down the three-joint chain above, expecting the grandchild's final x to equal the float 1000.2f and the vertex at 1000.25 to come back when its stored offset is added. A second test should use a long chain with non-zero angles on all three axes, multiply each stored position by its `final` in double, and compare it with the file's position under a tolerance that does not grow with the chain's length. The same chain can check that unit normals keep unit length after being rotated back. A vertex with no joint in the same mesh should keep its position exactly.

@@ -1,6 +1,9 @@
 // The neutral pose: each joint's matrices from its angles and position and
 // its parent's, and the vertices moved into their joints' spaces so that
 // drawing through the final matrices puts them back where the file has them.
+// The pose is worked out in double precision and rounded when the mesh takes
+// its matrices, positions and normals.
+#include <array>
 #include <cmath>
 #include <unordered_map>
 
@@ -11,51 +14,81 @@
 
 constexpr int32_t kRoot = -1;
 
+// The mesh's matrices and vectors while the pose is worked out, laid out the
+// same way. Kept in double so that a long chain of joints does not gather
+// the rounding of every product along it.
+using PoseMatrix = std::array<double, 16>;
+using PoseVector = std::array<double, 3>;
+
 // R = Rz(z) * Ry(y) * Rx(x) with the position as translation, column-major.
-Ms3dMatrix Relative(const Ms3dVector& angles, const Ms3dVector& position) {
-  const double sx = std::sin(angles[0]), cx = std::cos(angles[0]);
-  const double sy = std::sin(angles[1]), cy = std::cos(angles[1]);
-  const double sz = std::sin(angles[2]), cz = std::cos(angles[2]);
+PoseMatrix Relative(const Ms3dVector& angles, const Ms3dVector& position) {
+  // Widened first: the float overloads would round each sine and cosine.
+  const double x = angles[0], y = angles[1], z = angles[2];
+  const double sx = std::sin(x), cx = std::cos(x);
+  const double sy = std::sin(y), cy = std::cos(y);
+  const double sz = std::sin(z), cz = std::cos(z);
   const double rows[3][3] = {{cz * cy, cz * sy * sx - sz * cx, cz * sy * cx + sz * sx},
                              {sz * cy, sz * sy * sx + cz * cx, sz * sy * cx - cz * sx},
                              {-sy, cy * sx, cy * cx}};
-  Ms3dMatrix matrix{};
+  PoseMatrix matrix{};
   for (int32_t column = 0; column < 3; ++column) {
     for (int32_t row = 0; row < 3; ++row) {
-      matrix[column * 4 + row] = static_cast<float>(rows[row][column]);
+      matrix[column * 4 + row] = rows[row][column];
     }
     matrix[12 + column] = position[column];
   }
-  matrix[15] = 1.0f;
+  matrix[15] = 1.0;
   return matrix;
 }
 
-Ms3dMatrix Multiply(const Ms3dMatrix& a, const Ms3dMatrix& b) {
-  Ms3dMatrix product{};
+PoseMatrix Multiply(const PoseMatrix& a, const PoseMatrix& b) {
+  PoseMatrix product{};
   for (int32_t column = 0; column < 4; ++column) {
     for (int32_t row = 0; row < 4; ++row) {
       double sum = 0.0;
       for (int32_t k = 0; k < 4; ++k) {
-        sum += static_cast<double>(a[k * 4 + row]) * b[column * 4 + k];
+        sum += a[k * 4 + row] * b[column * 4 + k];
       }
-      product[column * 4 + row] = static_cast<float>(sum);
+      product[column * 4 + row] = sum;
     }
   }
   return product;
 }
 
+// The matrix as the mesh keeps it, in single precision.
+Ms3dMatrix Rounded(const PoseMatrix& matrix) {
+  Ms3dMatrix rounded{};
+  for (size_t i = 0; i < matrix.size(); ++i) {
+    rounded[i] = static_cast<float>(matrix[i]);
+  }
+  return rounded;
+}
+
 // The transposed rotation of the matrix applied to the vector: the inverse
-// rotation, since the rotation part is orthonormal.
-Ms3dVector RotateBack(const Ms3dMatrix& matrix, const Ms3dVector& vector) {
+// rotation, since the rotation part is orthonormal (to double precision, as
+// the matrix has not been rounded). The result is rounded for the mesh.
+Ms3dVector RotateBack(const PoseMatrix& matrix, const PoseVector& vector) {
   Ms3dVector result{};
   for (int32_t axis = 0; axis < 3; ++axis) {
     double sum = 0.0;
     for (int32_t row = 0; row < 3; ++row) {
-      sum += static_cast<double>(matrix[axis * 4 + row]) * vector[row];
+      sum += matrix[axis * 4 + row] * vector[row];
     }
     result[axis] = static_cast<float>(sum);
   }
   return result;
+}
+
+// A position of the file in the space of a joint. The offset is taken from
+// the translation of the rounded final matrix, because that is the one
+// drawing adds back; the rotation comes from the unrounded absolute matrix.
+Ms3dVector PositionInJoint(const PoseMatrix& absolute, const Ms3dMatrix& final,
+                           const Ms3dVector& position) {
+  PoseVector offset{};
+  for (int32_t axis = 0; axis < 3; ++axis) {
+    offset[axis] = static_cast<double>(position[axis]) - final[12 + axis];
+  }
+  return RotateBack(absolute, offset);
 }
 
 // Each joint's parent: the first joint whose name matches its parent name
@@ -102,8 +135,11 @@
   }
 }
 
-// Absolute = parent's absolute * relative, parents first.
-void BuildMatrices(std::vector<Ms3dJoint>& joints) {
+// Absolute = parent's absolute * relative, parents first. The joints take
+// the rounded matrices; the unrounded absolute ones are returned, one per
+// joint, and are what the products along a chain are made from.
+std::vector<PoseMatrix> BuildMatrices(std::vector<Ms3dJoint>& joints) {
+  std::vector<PoseMatrix> absolutes(joints.size());
   std::vector<bool> built(joints.size(), false);
   std::vector<int32_t> chain;
   for (size_t i = 0; i < joints.size(); ++i) {
@@ -114,14 +150,17 @@
     }
     for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
       Ms3dJoint& joint = joints[*it];
-      joint.relative = Relative(joint.rotation, joint.position);
-      joint.absolute = joint.parent == kRoot
-                           ? joint.relative
-                           : Multiply(joints[joint.parent].absolute, joint.relative);
+      const PoseMatrix relative = Relative(joint.rotation, joint.position);
+      PoseMatrix& absolute = absolutes[*it];
+      absolute =
+          joint.parent == kRoot ? relative : Multiply(absolutes[joint.parent], relative);
+      joint.relative = Rounded(relative);
+      joint.absolute = Rounded(absolute);
       joint.final = joint.absolute;
       built[*it] = true;
     }
   }
+  return absolutes;
 }
 
 }  // namespace
@@ -132,22 +171,20 @@
   }
   FindParents(mesh.joints);
   BreakCycles(mesh.joints);
-  BuildMatrices(mesh.joints);
+  const std::vector<PoseMatrix> absolutes = BuildMatrices(mesh.joints);
   for (Ms3dVertex& vertex : mesh.vertices) {
     if (vertex.joint == kMs3dNone) {
       continue;
     }
-    const Ms3dMatrix& final = mesh.joints[vertex.joint].final;
-    for (int32_t axis = 0; axis < 3; ++axis) {
-      vertex.position[axis] -= final[12 + axis];
-    }
-    vertex.position = RotateBack(final, vertex.position);
+    vertex.position = PositionInJoint(absolutes[vertex.joint], mesh.joints[vertex.joint].final,
+                                      vertex.position);
   }
   for (Ms3dTriangle& triangle : mesh.triangles) {
     for (size_t corner = 0; corner < 3; ++corner) {
       const uint8_t joint = mesh.vertices[triangle.vertices[corner]].joint;
       if (joint != kMs3dNone) {
-        triangle.normals[corner] = RotateBack(mesh.joints[joint].final, triangle.normals[corner]);
+        Ms3dVector& normal = triangle.normals[corner];
+        normal = RotateBack(absolutes[joint], PoseVector{normal[0], normal[1], normal[2]});
       }
     }
   }
